Some file names and folder paths still lose bytes on their way into the program. A name that begins with the UTF-8 byte order mark (EF BB BF) comes back without it, so the path built from that name points at a file that does not exist, or at a different one. An index folder handed over as a local file URL gets replacement characters where the URL holds percent-encoded bytes that are not UTF-8, so that folder cannot be opened. Both should arrive with their exact bytes. Names beginning with the mark should still be shown and searched as they are today.

The job of pathFromBytes and pathToBytes is that a name read from the disk survives as text and turns back into the same bytes. Undecodable bytes are covered by the lone low surrogates from U+DC80 to U+DCFF. What is not covered is a sequence that is perfectly valid UTF-8 but that Qt treats specially, and one conversion that bypasses this pair altogether.

The first hole is the byte order mark. When the whole input is valid, pathFromBytes returns QString::fromUtf8(bytes). That function regards EF BB BF at the start of its input as a marker for the encoding, not as text, and drops it. In a text file this is sensible, but in a file name those three bytes are part of the name. utf8Sequence accepts them as an ordinary three-byte sequence for U+FEFF, so nothing in the present loop notices the loss.

A concrete input is the name EF BB BF followed by "a.txt", eight bytes in all. Today the scan reaches the end, fromUtf8 returns the five characters "a.txt", and pathToBytes produces five bytes. With the mark kept, the text is U+FEFF followed by "a.txt", and toUtf8 writes EF BB BF in front again, so all eight bytes return.

This matters because the lister decodes each bare name with pathFromBytes and then joins it to its folder with childPath to form the item's id. A full path starts with a slash, so its first bytes are never the mark, but a bare name can start with it. If the folder also holds a plain "a.txt", both files end up with the same id. If it does not, the id names a file that is not there.

The same thing can happen in the middle of a name. After the first undecodable byte, the present code converts one code point at a time through QString::fromUcs4, which probably also takes a lone U+FEFF for a mark and skips it. Whichever way that call behaves, each run of valid bytes has to go through a conversion that keeps a mark at its start, because every run is a separate input for the decoder.

The second hole is localPaths, which calls url.toLocalFile() on every URL. That function is exact only for UTF-8 paths. For file:///music/caf%E9 it gives "/music/caf" followed by U+FFFD, and pathToBytes makes that EF BF BD instead of E9. The watching code gets its root folders from localPaths, so such a root refers to a folder that does not exist. pathFromUrl already decodes the percent-encoded bytes through pathFromBytes and gives U+DCE9 for the same URL, which turns back into E9.

Calling pathFromUrl for every URL is tempting, but it would change other results. toLocalFile gives an empty string for a URL that is not a file URL, whereas pathFromUrl looks only at the path and would return something for a web address. A URL with a host also keeps that host in toLocalFile and would lose it in pathFromUrl. I therefore keep toLocalFile as the starting point and consult pathFromUrl only when the result contains U+FFFD and the URL has no host.

There is one more case to protect. A caller may have built the URL with QUrl::fromLocalFile from text that already holds an escaped byte. QUrl probably carries that lone surrogate through to toLocalFile unchanged, while the fully encoded form used by pathFromUrl would replace it. So if the local path already contains an escaped byte, I leave it alone. A path with a genuine U+FFFD in its name still passes through pathFromUrl, and there the valid bytes EF BF BD decode to U+FFFD again, so the result is the same.

For the decoding itself I want one helper that counts the valid bytes at the start of a view and another that converts a valid run while keeping its leading marks. pathFromBytes then becomes simple: convert the valid beginning, and while bytes remain, store one escaped byte and convert the valid run that follows. Input that is entirely valid still goes to fromUtf8 in one call, which matters because the database reader also uses pathFromBytes for text columns. Each valid byte is checked once, so the work stays linear.

The converting helper has to loop over the marks. Removing one mark and passing the rest to fromUtf8 would lose the second of two consecutive marks, because the rest would again begin with EF BB BF. QStringDecoder has a flag for keeping the initial mark, but a short loop over a known three-byte prefix needs no decoder object and leaves the usual case a plain fromUtf8 call. Without a mark, the result of fromUtf8 is returned as it is, so empty input behaves as before.

Once whole runs are converted, nobody needs the code point that utf8Sequence passes out. I drop that parameter and let the function return only the length, since its range checks use the local value anyway. The search for the first escaped byte in pathToBytes is exactly the test that localPaths needs, so it moves into a shared helper and pathToBytes calls that. The conversion in pathToBytes does not otherwise change.

Keeping U+FEFF in the name has a consequence for display and search. The lister folds readableName(item.name) for the search key, and the result list shows shownName, which starts from readableName. With nothing else done, the search key would gain an invisible first character, and a comparison at the start of the name could then fail. So readableName removes one leading U+FEFF. That is exactly the one that fromUtf8 removes now, so a name with two marks also gives the same readable text as today. A mark directly after an undecodable byte stays in the readable text; it is invisible there and I see no reason to give it special treatment.

Rows already stored in an index may still carry a name or id without its mark. I expect a later scan to replace them, because the id now differs, but that depends on the scanner and still has to be checked. The form of stored text does not change: pathToBytes writes ordinary UTF-8 for U+FEFF, and the escapes keep their values.

Tests should pin down the round trip through pathFromBytes and pathToBytes for a name with one leading mark, for two marks in a row, for a name that is only the mark, and for FF EF BB BF 61. The last one must give U+DCFF, U+FEFF and "a". The existing example E1 41 must still give U+DCE1 and "A". For localPaths, the cases are a percent-encoded E9 that turns back into the single byte E9, a plain UTF-8 URL, a path with a real U+FFFD, and a web address that still gives an empty string. Finally, readableName of U+FEFF followed by "a.txt" must be "a.txt".

@@ -1,9 +1,10 @@
 /*
  * Paths are carried here between file system bytes, QString and URLs without losing names that are
- * not valid UTF-8. pathFromBytes stores each undecodable byte as a lone low surrogate, and
- * pathToBytes turns it back into the same byte; the URL functions build on this pair, while
- * readableName and shownName make one-way text for display. The other functions standardise and
- * compare paths as text, and open folders whose path is too long for one call.
+ * not valid UTF-8. pathFromBytes stores each undecodable byte as a lone low surrogate and keeps a
+ * byte order mark as U+FEFF, and pathToBytes turns both back into the same bytes; the URL
+ * functions and localPaths build on this pair, while readableName and shownName make one-way text
+ * for display. The other functions standardise and compare paths as text, and open folders whose
+ * path is too long for one call.
  */
 #include "IndexPaths.h"
 
@@ -22,15 +23,18 @@
 // within U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The code point of the valid UTF-8 sequence at `p` and its length; 0 when it is not one
-// (stray or missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
-int utf8Sequence(const uchar *p, qsizetype left, char32_t *codePoint)
+// U+FEFF in UTF-8. At the start of a text file it marks the encoding; in a file name it is three
+// bytes of the name like any others.
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF");
+
+// The length of the valid UTF-8 sequence at `p`; 0 when it is not one (stray or missing
+// continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
+int utf8Sequence(const uchar *p, qsizetype left)
 {
     const uchar lead = p[0];
     int length = 0;
     char32_t value = 0, smallest = 0;
     if (lead < 0x80) {
-        *codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
@@ -52,7 +56,6 @@
     // for a slash.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    *codePoint = value;
     return length;
 }
 
@@ -62,6 +65,43 @@
     // A low surrogate after a high one is half of an ordinary character: U+1F480 is D83D DC80, and
     // its second unit must not count as a byte.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first escaped byte in `text`, or the size of `text` when it has none.
+qsizetype firstEscapedByte(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isEscapedByte(text, i))
+        ++i;
+    return i;
+}
+
+// How many bytes at the start of `bytes` form whole, valid UTF-8 sequences.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const int length = utf8Sequence(data + i, size - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The text of valid UTF-8, with byte order marks at its start kept. QString::fromUtf8 drops one
+// there, so they are taken off first; a loop, because the rest may begin with another.
+QString textFromUtf8(QByteArrayView valid)
+{
+    QString marks;
+    while (valid.startsWith(kByteOrderMarkUtf8)) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        valid = valid.sliced(kByteOrderMarkUtf8.size());
+    }
+    const QString rest = QString::fromUtf8(valid);
+    return marks.isEmpty() ? rest : marks + rest;
 }
 
 } // namespace
@@ -86,8 +126,16 @@
 QStringList localPaths(const QList<QUrl> &urls)
 {
     QStringList paths;
-    for (const QUrl &url : urls)
-        paths.append(url.toLocalFile());
+    for (const QUrl &url : urls) {
+        QString path = url.toLocalFile();
+        // toLocalFile gives U+FFFD for a percent-encoded byte that is not UTF-8, so only a path
+        // with that character can have lost one. A path that already holds escaped bytes came
+        // through whole, and pathFromUrl would leave out a host.
+        if (path.contains(QChar(QChar::ReplacementCharacter)) && firstEscapedByte(path) == path.size()
+            && url.host().isEmpty())
+            path = pathFromUrl(url);
+        paths.append(path);
+    }
     return paths;
 }
 
@@ -115,40 +163,26 @@
 
 QString pathFromBytes(QByteArrayView bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
-    char32_t codePoint = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const int length = utf8Sequence(data + i, size - i, &codePoint);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == size)
-        return QString::fromUtf8(bytes);
-    QString text = QString::fromUtf8(bytes.first(i));
-    while (i < size) {
-        const int length = utf8Sequence(data + i, size - i, &codePoint);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the next: E1 41 gives U+DCE1 and
-            // then "A".
-            text.append(QChar(char16_t(kEscapeBase + data[i])));
-            ++i;
-        } else {
-            const char32_t one[1] = {codePoint};
-            text.append(QString::fromUcs4(one, 1));
-            i += length;
-        }
+    // Most names are valid as a whole and are converted here in one call.
+    qsizetype i = validUtf8Length(bytes);
+    QString text = textFromUtf8(bytes.first(i));
+    while (i < bytes.size()) {
+        // No valid sequence starts at `i`. Only one byte is consumed, so decoding resumes at the
+        // next: E1 41 gives U+DCE1 and then "A".
+        text.append(QChar(char16_t(kEscapeBase + uchar(bytes[i]))));
+        ++i;
+        // The valid run up to the next undecodable byte; it may be empty, and it may itself begin
+        // with a byte order mark.
+        const qsizetype run = validUtf8Length(bytes.sliced(i));
+        text.append(textFromUtf8(bytes.sliced(i, run)));
+        i += run;
     }
     return text;
 }
 
 QByteArray pathToBytes(QStringView path)
 {
-    qsizetype first = 0;
-    while (first < path.size() && !isEscapedByte(path, first))
-        ++first;
+    const qsizetype first = firstEscapedByte(path);
     if (first == path.size())
         return path.toUtf8();
     QByteArray bytes = path.first(first).toUtf8();
@@ -184,6 +218,10 @@
 QString readableName(const QString &name)
 {
     QString text = name;
+    // A byte order mark at the start is kept in the name for its bytes, but it is invisible, and
+    // in a search key it would stand before the first letter.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isEscapedByte(text, i))
             text[i] = QChar(QChar::ReplacementCharacter);
